The presence circuit test only covers an incidence that is already on file before the run starts. In the program, a run with `PararSiIncidencia` set also stops at an unjustified day so that the operator can add an incidence there, but the test services ignore that stop. An unexpected stop would therefore go unnoticed. Please cover an incidence added during the stop: one charged to the company must justify the day as if it had been on file beforehand, and one charged to the worker must not. The existing scenario should also confirm that its run never stops.

The circuit test stores clockings and an incidence as the windows do, lists them and runs the presence computation over two days. It sets `in.Peticion.PararSiIncidencia` to true, which lets the run stop for the operator at a day it cannot justify. The test services answer that stop with an empty body, `void EditaIncidencias(const QDate &) override {}`. The flag is on, but nothing in the test records or uses what it triggers.

This leaves two gaps. First, the existing scenario says nothing about whether the run stopped. If the incidence added beforehand were found too late, and the run asked for the editor on 2 March, the empty override would swallow the call, and only the report lines and the incidence text could reveal the fault. Second, the other way for an incidence to enter the program, adding it while the run waits, is not exercised here at all.

That second way deserves a circuit test of its own, because it depends on several parts agreeing. The addition has to reach the year's incidence file while the run is in progress, the run has to see the new record afterwards, and the day has to be computed again from its state after the pairs. The header of the presence computation documents the expected result: a company-charged record added at the stop justifies as one that was in the file before the run, while with a worker-charged one the day stays unjustified and keeps its place in the incidence text. Those two statements are what I want to pin down.

For the services I choose plain data over a callback. `Paradas` collects each day the run stops at, and `IncidenciaAlParar` holds the incidence the operator adds there, empty when none is added. A `std::function` member would be more flexible, but both new cases do the same thing with a different charge, so a string says all that is needed. `EditaIncidencias` calls `AnadeIncidencias` for that single day with 0 minutes, which means the whole day, and expects `Hecho`. That is the same call the present scenario makes for 2 March before the run.

The set-up is the larger question. The clockings, the calendar file, the employees grid and the request are identical in the three cases, and copying them would bury the one difference that matters. I turn the first part of the present test into a helper, `ListaDosDias`, which takes the services, a flag saying whether the incidence is added before the run, and the string that receives the incidence text. The scenario's checks on the report stay in its own test.

A gtest fixture with a `SetUp` is the obvious alternative. I prefer the helper because the run itself belongs to the shared part and depends on the flag, so a fixture would still need a method for it. The helper returns `void` and hands the text back through a reference, because the `ASSERT_` macros return from the function that holds them and do not compile in one that returns a string. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a clocking that cannot be stored still ends the test, as it does today. `EntornoFichajes` and `RespuestasPrueba` stay local to each test, because the working directory must outlive the checks.

Take the company charge first: nothing is on file for 2 March, and the operator adds "3 Vacaciones *Empresa" at the stop. With the present services, a run in that state calls the empty `EditaIncidencias`, no record appears, and the day stays unjustified. With the new ones, `Paradas` holds 2 March, the record is written, and the figures line should read 08:00 due, 08:00 done, +0:00 for the day and +0:30 for the running balance. That is exactly the line the existing scenario expects at position 15.

The incidence text should also match the existing scenario: the heading for 7 Ana from 01/03/2011 to 02/03/2011 and no day after it. This check is worth having because the day is unjustified when the run stops. If its part of the text survived the recomputation, the report could look right while the incidence listing still named a day that is now justified.

The worker charge is the counterpart, with "3 Vacaciones *Trabajador" added at the same stop. The record is stored just as well, so `Hecho` is true, but it must not justify the day. I expect one stop at 2 March and an incidence text that differs from the bare heading. I also expect no line of the report to carry the figures of a fully justified day, since a day that stays 8 hours short cannot show +0:00.

I keep the worker case deliberately modest. I do not fix the wording of the day's entry in the incidence text, nor the position of its figures line, because the documented rule settles neither, and guessing them would tie the test to details it is not about. The figures line of day 1 is checked in full, since 08:00 to 16:30 gives +0:30 whatever happens at the later stop.

Both new tests compare `Paradas` with a vector holding exactly one date. This also establishes that the run does not ask again for the same day, which matters most for the worker charge, where the day is still unjustified when the editor returns. The existing scenario gains the opposite check, that `Paradas` is empty, so an incidence already on file must be enough to carry the run through without the operator.

Two comments need care. The one on `PararSiIncidencia` speaks of a text checked at the end, which no longer fits once the run lives in a helper and the flag matters for the stops, so it has to mention both. The opening comment should name the second way an incidence arrives. No program code changes, and the existing expectations on the report, the incidence text and the messages keep their values.

@@ -1,5 +1,6 @@
 // The whole road: a manual clocking and an incidence added as the windows add them, listed by the
-// panel's listing, read by its pair reader and justified in the next presence run.
+// panel's listing, read by its pair reader and justified in the next presence run; also the
+// incidence added while the run is stopped at the unjustified day.
 #include "common/ajustesprueba.h"
 #include "presence/documentoprueba.h"
 #include "presence/ejecucionpresencia.h"
@@ -23,6 +24,10 @@
     StringGrid Grid{10, 2};
     QDate Desde, Hasta;
     std::vector<std::unique_ptr<DocumentoPrueba>> Docs;
+    // Days the run stopped at, in order, and the whole-day incidence the operator adds at each
+    // stop (empty: the editor is closed without adding any).
+    std::vector<QDate> Paradas;
+    std::string IncidenciaAlParar;
 
     // Only the ticked manual terminal "SP 0 Manual" is listed, with the caller's search text; the
     // reader is built on the listing's own columns so it finds the fields where the listing put
@@ -40,7 +45,13 @@
         lector_ = std::make_unique<TLectorRejilla>(&Grid, columnas);
         return *lector_;
     }
-    void EditaIncidencias(const QDate &) override {}
+    // Stands for the incidence editor: the addition goes to the year's file, as the window's does.
+    void EditaIncidencias(const QDate &dia) override {
+        Paradas.push_back(dia);
+        if (!IncidenciaAlParar.empty()) {
+            EXPECT_TRUE(AnadeIncidencias({dia, dia, 0, "7 Ana", IncidenciaAlParar}).Hecho);
+        }
+    }
     TEscritorInforme *NuevoDocumento(const std::string &, const std::string &) override {
         Docs.push_back(std::make_unique<DocumentoPrueba>());
         return Docs.back().get();
@@ -53,11 +64,10 @@
     std::unique_ptr<TLectorRejilla> lector_;
 };
 
-} // namespace
-
-TEST(CircuitoPresencia, FichajeManualEIncidenciaEnElSiguienteListado) {
-    EntornoFichajes entorno;
-    RespuestasPrueba respuestas;
+// Stores the clockings of 1 March and runs the presence of 1 and 2 March over s; texto receives
+// the incidence text. With incidenciaAntes the incidence of 2 March is on file before the run.
+// The caller holds the EntornoFichajes.
+void ListaDosDias(ServiciosListado &s, bool incidenciaAntes, std::string &texto) {
     const QDate d1(2011, 3, 1), d2(2011, 3, 2);
 
     // Two manual clockings on terminal "000" for 1 March, 08:00 and 16:30, stored the way the
@@ -72,7 +82,9 @@
     EXPECT_NE(Contenido("fichajes/historico").find("000 Mar 01/03/2011 16:30:00 000 7 Ana"),
               std::string::npos);
     // The incidence covers 2 March only, the day with no clockings.
-    ASSERT_TRUE(AnadeIncidencias({d2, d2, 0, "7 Ana", "3 Vacaciones *Empresa"}).Hecho);
+    if (incidenciaAntes) {
+        ASSERT_TRUE(AnadeIncidencias({d2, d2, 0, "7 Ana", "3 Vacaciones *Empresa"}).Hecho);
+    }
 
     Escribe("datos/H2011.001", std::string(59, '\xff') + std::string(2, '\x01') + std::string(305, '\xff'));
     StringGrid empleados(13, 2);
@@ -85,12 +97,22 @@
     in.Peticion.Empleados = {"7 Ana"};
     in.Peticion.Desde = d1;
     in.Peticion.Hasta = d2;
-    // With this flag set, the returned text is the incidence listing checked at the end.
+    // With this flag set, the run stops at an unjustified day and the returned text is the
+    // incidence listing that the tests check.
     in.Peticion.PararSiIncidencia = true;
-    ServiciosListado s;
     s.Desde = d1;
     s.Hasta = d2;
-    const std::string texto = EjecutaPresencia(in, s);
+    texto = EjecutaPresencia(in, s);
+}
+
+} // namespace
+
+TEST(CircuitoPresencia, FichajeManualEIncidenciaEnElSiguienteListado) {
+    EntornoFichajes entorno;
+    RespuestasPrueba respuestas;
+    ServiciosListado s;
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(ListaDosDias(s, true, texto));
 
     ASSERT_EQ(s.Docs.size(), 1u);
     const DocumentoPrueba &d = *s.Docs[0];
@@ -105,4 +127,42 @@
     EXPECT_EQ(d.Linea(15), "\t\t08:00\t08:00\t+0:00\t+0:30\t08:00\t");
     EXPECT_EQ(texto, "Listado de incidencias de 7 Ana desde 01/03/2011 hasta 02/03/2011 \r\n\r\n");
     EXPECT_TRUE(respuestas.Mensajes.empty());
+    // The incidence was on file, so the operator is never asked.
+    EXPECT_TRUE(s.Paradas.empty());
 }
+
+TEST(CircuitoPresencia, IncidenciaDeEmpresaEnLaParadaJustificaElDia) {
+    EntornoFichajes entorno;
+    RespuestasPrueba respuestas;
+    ServiciosListado s;
+    s.IncidenciaAlParar = "3 Vacaciones *Empresa";
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(ListaDosDias(s, false, texto));
+
+    // One stop, at the day without clockings; then the day reads as if the incidence had been on
+    // file before the run.
+    EXPECT_EQ(s.Paradas, std::vector<QDate>(1, QDate(2011, 3, 2)));
+    ASSERT_EQ(s.Docs.size(), 1u);
+    const DocumentoPrueba &d = *s.Docs[0];
+    EXPECT_EQ(d.Linea(13), "\t\tINCIDENCIA 3 Vacaciones *Empresa Justifica todo el dia");
+    EXPECT_EQ(d.Linea(15), "\t\t08:00\t08:00\t+0:00\t+0:30\t08:00\t");
+    EXPECT_EQ(texto, "Listado de incidencias de 7 Ana desde 01/03/2011 hasta 02/03/2011 \r\n\r\n");
+}
+
+TEST(CircuitoPresencia, IncidenciaDeTrabajadorEnLaParadaNoJustificaElDia) {
+    EntornoFichajes entorno;
+    RespuestasPrueba respuestas;
+    ServiciosListado s;
+    s.IncidenciaAlParar = "3 Vacaciones *Trabajador";
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(ListaDosDias(s, false, texto));
+
+    // The day stays unjustified, but the run does not stop at it again.
+    EXPECT_EQ(s.Paradas, std::vector<QDate>(1, QDate(2011, 3, 2)));
+    ASSERT_EQ(s.Docs.size(), 1u);
+    EXPECT_EQ(s.Docs[0]->Linea(9), "\t\t08:00\t08:30\t+0:30\t+0:30\t08:00\t00:30");
+    for (const std::string &linea : s.Docs[0]->Textos())
+        EXPECT_NE(linea, "\t\t08:00\t08:00\t+0:00\t+0:30\t08:00\t");
+    // The incidence text holds the day besides its heading.
+    EXPECT_NE(texto, "Listado de incidencias de 7 Ana desde 01/03/2011 hasta 02/03/2011 \r\n\r\n");
+}
